The redraw benchmark for the Win32 windows can give the wizard the wrong settings path. If the temporary folder's name contains a letter outside ASCII, the path names a different folder, usually one that does not exist. If the system gives no temporary folder, the file silently falls into the current folder. The file also has the same name in every run and is never removed, so one run's settings can affect the next run's timings. Each run should use its own settings file in the real temporary folder, remove it on finishing, and fail with a clear message when that folder cannot be determined.

The benchmark gives the wizard a settings file through Form2->setPaths, and settingsFileInTemporaryFolder builds that path. It asks GetTempPathW for the folder, copies it one wchar_t at a time into a std::string, and appends velmora_redraw_bench.cfg. The copy keeps a character below 0x80 and writes an underscore for any other, and that substitution is the main defect.

An underscore is not an encoding of the letter it replaces; it is another valid file name character. The result is therefore a well-formed path to a different folder. If the temporary folder is C:\Entwürfe\Temp\, the present lines give C:\Entw_rfe\Temp\velmora_redraw_bench.cfg. That folder most likely does not exist, and if it does, it has nothing to do with this user's temporary files.

The wizard has no means of noticing this, because it receives an ordinary string. Reading from the wrong folder probably looks the same as a first start without settings. Writing there would either fail or, since the program can create the missing folders above a file, leave a stray folder tree behind. Which of these happens depends on the wizard's own code, which still has to be checked, but none of them is wanted from a benchmark.

The second weakness is the ignored return value of GetTempPathW. It returns 0 on failure, and when the buffer is too small it returns the size it needs. The buffer here holds MAX_PATH + 1 characters and starts zeroed, so after a failure the loop most likely copies nothing. The path is then the bare velmora_redraw_bench.cfg, which is relative to the current folder. The header comment tells the user to start the program from the repository's folder, so the file would belong to the working tree.

The third weakness is the fixed name. Every run on a machine passes the same file to the wizard, and nothing in these lines deletes it afterwards. Whatever one run leaves there is input to the next, and two runs at the same time share it. A benchmark should start from the same state each time, because settings such as the logo positions plausibly decide where a step begins and how much gets repainted.

All three concern one thing, the settings file's place and lifetime, so I want one small class to own it. RunSettingsFile computes the name when it is constructed and deletes the file when it is destroyed. A free function could repair the path, but it has no moment at which to clean up. A deletion at the end of run would be skipped by an early return or an exception, while a destructor covers both.

For the encoding, the program's rule settles the matter: names are UTF-8 inside the program, and the file system layer converts them to UTF-16 on Windows. WideCharToMultiByte with CP_UTF8 is therefore the right conversion, and windows.h already declares it. The ANSI code page would be wrong even where it can represent the letter, because the receiving side would decode those bytes as UTF-8.

I also pass WC_ERR_INVALID_CHARS. Windows permits unpaired surrogates in file names, and without the flag the conversion replaces them, which would bring back the same silent change of folder in a rarer form. With the flag the call returns 0, and the class throws a std::runtime_error saying that the temporary folder's name has no UTF-8 form. The file already reports a missing window with the same exception type.

For the folder, I keep MAX_PATH + 1 as the first buffer size. If GetTempPathW returns more than that, the string grows to the size reported and the call is made once more. A return of 0, or a second answer that still does not fit, throws with the message that the temporary folder cannot be determined. Stopping is better than falling back to another folder, because a fallback is exactly what hides the problem today.

For the name, I add the process number. With process 4120 and the folder from before, the new lines give C:\Entwürfe\Temp\velmora_redraw_bench_4120.cfg, where the ü is the two UTF-8 bytes C3 BC. With a plain C:\Temp\ the present lines give C:\Temp\velmora_redraw_bench.cfg in every run, and the new ones give C:\Temp\velmora_redraw_bench_4120.cfg. GetTempFileNameW would also yield a unique name, but it creates an empty file, and the wizard should start without one.

Process numbers are reused, and a killed run never reaches its destructor. The constructor therefore deletes any file of that name before the wizard hears of it. When there is no such file, DeleteFileW simply fails, which is harmless, so I ignore its result there and in the destructor. The class keeps the wide name for these calls, which avoids converting back from UTF-8.

The order of members matters. ProgramOnPageOne should hold the settings file as its first member, because members are destroyed in reverse order. The windows and the application then go before it, so a write made while they shut down still lands before the deletion. Being first also means that a failure to find the folder is thrown before the dialogs, the application or any form exists. Copying is deleted, since two owners would remove the same file.

The rest of the setPaths call keeps its values: VMR-data, the empty pictures folder and noSimulatorFolder. Only the settings argument changes, from the function's result to settingsFile_.name(). The comment at the top of the program and the one above ProgramOnPageOne should each say where the settings go, because someone who wants to inspect that file will no longer find it after a run.

This is a benchmark, so the useful checks are on its surroundings. With TMP set to an existing folder whose name has a letter such as ü, a run should leave no file in that folder and no folder spelled with an underscore beside it. A file of the old fixed name, placed there beforehand with other settings, should be neither read nor removed. Two runs started together should use two different names, since their process numbers differ.

@@ -6,6 +6,8 @@
 // the whole main window. Run it from the repository's folder (it reads VMR-data and a bundled
 // picture from there), on a screen of 1920 x 1080 for the Qt benchmark's window size; under Wine
 // on Linux, Xvfb gives one: Xvfb :9 -screen 0 1920x1080x24 & DISPLAY=:9 wine win32_redraw_bench.exe
+// The wizard's settings go to a file of the run's own in the user's temporary folder, removed at the
+// end, so every run starts without settings and none touches the user's.
 
 #include "about/about.h"
 #include "app/main_form.h"
@@ -24,6 +26,7 @@
 
 #include <commctrl.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
@@ -49,23 +52,67 @@
     return view->window();
 }
 
-std::string settingsFileInTemporaryFolder() {
-    wchar_t folder[MAX_PATH + 1] = {};
-    GetTempPathW(MAX_PATH + 1, folder);
-    std::string path;
-    for (const wchar_t* c = folder; *c != 0; ++c) path += static_cast<char>(*c < 0x80 ? *c : '_');
-    return path + "velmora_redraw_bench.cfg";
-}
+// The wizard's settings file for this run alone: in the user's temporary folder, whatever letters
+// that folder's name has, and removed with this object. Under a fixed name one run's settings
+// would reach the next, and two runs at once would share them.
+class RunSettingsFile {
+public:
+    RunSettingsFile()
+        : systemName_(folderForTemporaryFiles() + L"velmora_redraw_bench_" +
+                      std::to_wstring(GetCurrentProcessId()) + L".cfg"),
+          name_(inUtf8(systemName_)) {
+        // A killed run leaves its file behind, and its process number may come again.
+        DeleteFileW(systemName_.c_str());
+    }
+    ~RunSettingsFile() { DeleteFileW(systemName_.c_str()); }
+    RunSettingsFile(const RunSettingsFile&) = delete;
+    RunSettingsFile& operator=(const RunSettingsFile&) = delete;
+
+    // The file's path as the program takes names: in UTF-8.
+    [[nodiscard]] const std::string& name() const { return name_; }
+
+private:
+    // With the closing backslash, as the system gives it.
+    static std::wstring folderForTemporaryFiles() {
+        std::wstring folder(MAX_PATH + 1, L'\0');
+        DWORD length = GetTempPathW(static_cast<DWORD>(folder.size()), folder.data());
+        if (length > folder.size()) {
+            // Too long for the buffer: length is the size it needs, the closing zero included.
+            folder.resize(length);
+            length = GetTempPathW(static_cast<DWORD>(folder.size()), folder.data());
+        }
+        if (length == 0 || length >= folder.size())
+            throw std::runtime_error("the temporary folder cannot be determined");
+        folder.resize(length);
+        return folder;
+    }
+
+    // Refuses a name with half a surrogate pair rather than naming another folder.
+    static std::string inUtf8(const std::wstring& path) {
+        const int length = static_cast<int>(path.size());
+        const int size = WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, path.data(), length, nullptr, 0,
+                                             nullptr, nullptr);
+        std::string converted(static_cast<std::size_t>(size), '\0');
+        if (size == 0 || WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, path.data(), length,
+                                             converted.data(), size, nullptr, nullptr) != size)
+            throw std::runtime_error("the temporary folder's name has no UTF-8 form");
+        return converted;
+    }
+
+    std::wstring systemName_; // for the system's own calls
+    std::string name_;        // after systemName_, which it is made from
+};
 
 // The program's three windows on page 1 of the wizard, with a picture loaded. The loops return
-// at once, so the modal wizard stays open for the benchmark to drive.
+// at once, so the modal wizard stays open for the benchmark to drive. The wizard keeps its
+// settings in the run's own file.
 class ProgramOnPageOne {
 public:
     ProgramOnPageOne() {
         application_.CreateForm(Form1);
         application_.CreateForm(Form2);
         application_.CreateForm(Form3);
-        Form2->setPaths({"VMR-data", settingsFileInTemporaryFolder(), {}, noSimulatorFolder});
+        Form2->setPaths({"VMR-data", settingsFile_.name(), {}, noSimulatorFolder});
         windows_ = std::make_unique<ProgramWindows>(application_, false);
         application_.Run();
 
@@ -82,6 +129,8 @@
     [[nodiscard]] HWND wizard() const { return windows_->wizard().window(); }
 
 private:
+    // Destroyed last: the file goes once no form is left that could write it.
+    RunSettingsFile settingsFile_;
     ScriptedDialogHost dialogs_;
     Win32Desktop desktop_;
     HeadlessEventLoop loop_;
